In an open drop-down list, the highlight bar stops matching what the user is doing. Clicking a scroll mark moves the entries, but the bar stays with the old entry, so it slides away from the pointer although the next click picks the entry under the pointer. When an arrow key changes the selection while the pointer rests on the list, the bar stays on the hovered entry and the new selection is not shown. After a scroll click the bar should be on the entry under the pointer. After a key changes the selection it should be on the selected entry, until the mouse moves again. Events and selection results must stay as they are.

The open list draws one bar, and the `lit` condition decides where it goes. An entry is lit when its index equals `dialog.hoverRow`, and the selected entry is lit only while `hoverRow` is below 0. Since `hoverRow` is an index into the items and not a row on screen, it is correct only for the `listScroll` it was computed with. At present the `MouseMove` case computes it from the pointer position, but two other actions change what the bar should show and leave `hoverRow` alone.

The first action is a click on a scroll mark. Both branches in `list_click` change `dialog.listScroll` by one and return false without touching `hoverRow`. Take a list of 10 entries showing 6 rows, with `listScroll` 0 and the pointer on the mark in the last row. The last mouse move has set `hoverRow` to 0 + 5 = 5. The click raises `listScroll` to 1, and entry 5 is now drawn in row 4, so the bar jumps one row above the pointer. Each further click without a mouse move pushes it up another row, until `listScroll` reaches its limit of 4 and entry 5 is drawn in row 1, four rows above the pointer. With the new lines the same click recomputes `hoverRow` as 1 + 5 = 6, which is the entry in row 5, right under the pointer.

The second action is an arrow key. `key_event` sets `c.selected = next` and adjusts `listScroll` so that the new entry is in view, but an old `hoverRow` of 0 or more still wins in the `lit` condition. Suppose the selection is 1 and the pointer rests on entry 3. Pressing Down makes the selection 2, yet the bar remains on entry 3, so the key seems to do nothing. If the key also scrolls the list, the bar is not even under the pointer any more.

For the scroll marks I want the same calculation that `MouseMove` does, only with the click position and the new scroll. I therefore move it into a small helper, `list_entry_at`, which takes the control and a point and returns an entry index or -1. `MouseMove` and both scroll branches then call it. In the scroll branches I could simply write `listScroll + r`, but that would be a second version of the rule for which entry lies under the pointer, and keeping that rule in one place is worth a short function.

For the key I set `hoverRow` to -1 instead of to `next`. The `lit` condition already falls back to `c.selected` when nothing is hovered, so the bar follows the selection by itself, even if the caller selects another entry in response to the event. Working out the hover again from the pointer would be wrong here, because the bar would stay under the mouse and still hide the key's effect. The next mouse move gives the bar back to the pointer.

I reset the hover only inside the branch where the selection really changes. A Down key on the last entry changes nothing, so the bar may stay where the pointer is. If the list is closed, -1 is also harmless, because `hoverRow` has a meaning only for the open list. The return values and `out.control` are not affected, so the display setup dialog, which waits for events and then reads the selected entry, gets the same results as before.

Two comments become false with this. The one on `hoverRow` says that it is -1 while the pointer is off the list, and the one above `lit` says that the selected entry is lit only while the pointer is off the list. Both have to mention the arrow keys.

A test should open a list with more entries than rows, move the pointer to the bottom mark, click it and check that the bar is in the pointer's row. The top mark needs the same check. For the keys, it should hover one entry, press Down, and check on the next redraw that the bar is on the new selection, then move the mouse and see the bar return to the pointer.

@@ -66,8 +66,9 @@
     int pressed = -1;   // button held down by the mouse
     int openList = -1;  // drop-down whose list is showing
     int listScroll = 0; // first entry shown in the open list
-    // An index into the open list's items, not a row on screen; -1 while the pointer is off the
-    // list.
+    // An index into the open list's items, not a row on screen, so it must be worked out again
+    // whenever listScroll changes. It is -1 while the pointer is off the list, and after an arrow
+    // key has moved the selection until the mouse moves again.
     int hoverRow = -1;
 };
 
@@ -148,8 +149,9 @@
             break;
         }
         const int ry = top + r * ROW_HEIGHT;
-        // The entry under the pointer is lit; the selected one is lit only while the pointer is
-        // off the list, so a single bar shows.
+        // The entry under the pointer is lit; the selected one is lit only while no entry counts
+        // as hovered, with the pointer off the list or the arrow keys used last, so a single bar
+        // shows.
         const bool lit = item == dialog.hoverRow || (dialog.hoverRow < 0 && item == c.selected);
         if (lit) {
             colour(HIGHLIGHT);
@@ -234,6 +236,17 @@
 // The right and bottom edges are exclusive, so adjoining rectangles never both claim a pixel.
 bool inside(int px, int py, int x, int y, int w, int h) {
     return px >= x && py >= y && px < x + w && py < y + h;
+}
+
+// The entry of the open list c that lies under a point, or -1 when the point is off the list. Adds
+// the scroll to get an entry index: 40 pixels below the list's top with scroll 3 is row
+// 40 / 16 = 2, so entry 5.
+int list_entry_at(const Control& c, int px, int py) {
+    const int top = c.y + FIELD_HEIGHT;
+    if (!inside(px, py, c.x, top, c.width, visible_rows(c) * ROW_HEIGHT)) {
+        return -1;
+    }
+    return dialog.listScroll + (py - top) / ROW_HEIGHT;
 }
 
 // Searches from the last control back, so the one added later wins where two overlap. Labels are
@@ -291,10 +304,13 @@
         const bool onMark = count > rows && px >= c.x + c.width - 14;
         if (onMark && r == 0 && dialog.listScroll > 0) {
             --dialog.listScroll;
+            // The entries moved under a resting pointer, so another one is hovered now.
+            dialog.hoverRow = list_entry_at(c, px, py);
             return false;
         }
         if (onMark && r == rows - 1 && dialog.listScroll + rows < count) {
             ++dialog.listScroll;
+            dialog.hoverRow = list_entry_at(c, px, py);
             return false;
         }
         const int item = dialog.listScroll + r;
@@ -341,6 +357,9 @@
         // differs from -1, and would select an entry.
         if (step != 0 && next != c.selected) {
             c.selected = next;
+            // Lets the bar show the new selection even while the pointer rests on the list; the
+            // next mouse move gives it back to the pointer.
+            dialog.hoverRow = -1;
             const int rows = visible_rows(c);
             // Scrolls just far enough to show the new entry: with 6 rows, moving to entry 7 from
             // scroll 1 gives the range 2 to 7 and so scroll 2.
@@ -450,13 +469,7 @@
         case backend::EventKind::MouseMove:
             if (dialog.openList >= 0) {
                 const Control& c = dialog.controls[static_cast<std::size_t>(dialog.openList)];
-                const int top = c.y + FIELD_HEIGHT;
-                const int rows = visible_rows(c);
-                // Adds the scroll to get an entry index: 40 pixels below the list's top with
-                // scroll 3 is row 40 / 16 = 2, so entry 5.
-                dialog.hoverRow = inside(ev.x, ev.y, c.x, top, c.width, rows * ROW_HEIGHT)
-                                      ? dialog.listScroll + (ev.y - top) / ROW_HEIGHT
-                                      : -1;
+                dialog.hoverRow = list_entry_at(c, ev.x, ev.y);
             }
             break;
         case backend::EventKind::MouseDown:
